readingsFollowTheSeed() judges only the live weights, and both devices always run with the same timing. A MockScale whose stable weights ignored the seed would pass, and so would one whose stable readings used up draws meant for the live ones. The test should hold stable weights to the same rule as live weights: equal seeds give equal weights, and different seeds give different ones. It should also show that, for one seed, neither sequence depends on how often stable readings are sent. The exact count of live readings must stay checked.

The test runs two devices side by side and decides whether their weights agree. After the connections complete, it advances 30 live periods of 2 ms, checks that each device sent exactly 30 live readings, and compares the two lists. Its own comment says that stable readings fall into the same 60 ms but that readings(false) leaves them out. So one of the two kinds of reading that the device generates is discarded, although the test is named after readings in general.

The first consequence is simple. If the stable generator were seeded randomly while the live one followed the seed, the "same seed" row would still pass, because nothing compares the stable weights. The "other seed" row has the same hole: it would not notice stable weights that stay identical whatever seed is given.

The second gap is less obvious. MockScale declares separate generators for live and stable readings, so that each sequence follows the seed whatever order the two timers fire in. The present test cannot confirm that, because both devices are built with fastTiming(). Suppose both kinds shared one generator. Every stable reading would take a draw away from the live sequence, but it would do so at the same point in both devices, so the live lists would still match.

To expose a shared generator, the two devices need different interleavings under one seed. I give the data a column for the second device's stable period and add a row in which it is 4 ms longer than the usual 10 ms. The live period stays the same for both devices, which keeps the live lists equally long and comparable in full. Changing only the stable period is enough to test both sequences: with a shared generator, the first device would take a stable draw after about five live ones and the second after about seven, so the live draws would shift against each other, and so would the stable ones.

The length of the run has to change as well. In 60 ms a stable period of 10 ms gives only six readings, each one of very few possible whole-kilogram weights, which is a thin basis for expecting two seeds to differ. I therefore run for 30 stable periods of the second device. With the usual period that is 300 ms, giving 150 live and 30 stable readings from each device. With 14 ms it is 420 ms, giving 210 live readings from each, 42 stable readings from the first device and 30 from the second.

Those counts are worth asserting exactly, as the live count is today. The expected live count follows from dividing the span by the live period, so it remains a strict equality and simply covers more readings. The stable counts get the same treatment. They also protect the comparison that follows: the first device may have more stable readings than the second, so I compare only its first 30, and the count check guarantees that at least 30 exist. This relies on the second period never being shorter than the first, which holds in all three rows and deserves a comment.

Extracting the weights is now needed for two kinds on two devices. The present index loop calls readings(false) again for every element, and repeating it for stable readings would only add noise. A small member on Watch that returns the weights of one kind in order replaces the loop and makes each comparison a single line. I considered a separate test for the stable period, but it would repeat the whole setup of two devices, while one more row expresses the same thing beside the seeds it depends on.

The expectation for different seeds stays as it is: one differing weight anywhere in a list is enough, now required of each kind separately. The comment on the data function has to change, since it speaks of the second row changing the seed and that is now the third row. I keep the row names "same seed" and "other seed" and place the new one between them, so the two rows that expect equal weights stand together.

@@ -87,6 +87,14 @@
             if (event.stable == stable)
                 result.append(event);
         }
+        return result;
+    }
+    // Just the weights of one kind in order of arrival, for comparing two devices.
+    QList<double> weightsKg(bool stable) const
+    {
+        QList<double> result;
+        for (const ScaleWeightEvent &event : readings(stable))
+            result.append(event.weightKg);
         return result;
     }
     qsizetype liveCount() const { return readings(false).size(); }
@@ -381,16 +389,21 @@
         QVERIFY2(stableWeights.size() >= 3, qPrintable(QString::number(stableWeights.size())));
     }
 
-    // The second row changes the seed by just one, which must already be enough to give other
-    // weights.
+    // The second row mixes live and stable readings differently in the two devices, which would
+    // shift the weights if both kinds drew from one generator. The last row changes the seed by
+    // just one, which must already be enough to give other weights.
     void readingsFollowTheSeed_data()
     {
         QTest::addColumn<quint32>("firstSeed");
         QTest::addColumn<quint32>("secondSeed");
+        // Never shorter than the first device's period, see the counts in the test.
+        QTest::addColumn<std::chrono::milliseconds>("secondStablePeriod");
         QTest::addColumn<bool>("same");
 
-        QTest::newRow("same seed") << TestSeed << TestSeed << true;
-        QTest::newRow("other seed") << TestSeed << TestSeed + 1 << false;
+        const std::chrono::milliseconds usual = fastTiming().stablePeriod;
+        QTest::newRow("same seed") << TestSeed << TestSeed << usual << true;
+        QTest::newRow("same seed, other stable period") << TestSeed << TestSeed << usual + 4ms << true;
+        QTest::newRow("other seed") << TestSeed << TestSeed + 1 << usual << false;
     }
 
     // Each device draws from its own generator: two devices running side by
@@ -399,10 +412,13 @@
     {
         QFETCH(quint32, firstSeed);
         QFETCH(quint32, secondSeed);
+        QFETCH(std::chrono::milliseconds, secondStablePeriod);
         QFETCH(bool, same);
         test::ManualTimers time;
+        MockScale::Timing secondTiming = fastTiming();
+        secondTiming.stablePeriod = secondStablePeriod;
         MockScale first(fastTiming(), firstSeed);
-        MockScale second(fastTiming(), secondSeed);
+        MockScale second(secondTiming, secondSeed);
         Watch firstWatch(first);
         Watch secondWatch(second);
         // Both connections are under way at once, and the single advance below completes them
@@ -415,20 +431,20 @@
         test::runTask(std::move(firstConnecting));
 
         constexpr int count = 30;
-        // 30 live periods of 2 ms are 60 ms. Stable readings fall into that span too, but
-        // readings(false) leaves them out, so both lists hold exactly 30 weights.
-        time.advance(count * fastTiming().livePeriod);
-        QCOMPARE(firstWatch.liveCount(), count);
-        QCOMPARE(secondWatch.liveCount(), count);
-        QList<double> firstWeights;
-        QList<double> secondWeights;
-        for (int i = 0; i < count; ++i) {
-            firstWeights.append(firstWatch.readings(false).at(i).weightKg);
-            secondWeights.append(secondWatch.readings(false).at(i).weightKg);
-        }
-        // Whole lists are compared: equal seeds must agree in all 30 places, while for different
-        // seeds one differing weight is enough.
-        QCOMPARE(firstWeights == secondWeights, same);
+        // 30 stable periods of the second device: 300 ms with the usual 10 ms, 420 ms with 14 ms.
+        // The first device sends at least as many stable readings in that span.
+        const std::chrono::milliseconds span = count * secondStablePeriod;
+        time.advance(span);
+        const qsizetype liveExpected = span / fastTiming().livePeriod;
+        const qsizetype firstStableExpected = span / fastTiming().stablePeriod;
+        QCOMPARE(firstWatch.liveCount(), liveExpected);
+        QCOMPARE(secondWatch.liveCount(), liveExpected);
+        QCOMPARE(firstWatch.stableCount(), firstStableExpected);
+        QCOMPARE(secondWatch.stableCount(), count);
+        // Whole lists are compared: equal seeds must agree in every place, while for different
+        // seeds one differing weight of each kind is enough.
+        QCOMPARE(firstWatch.weightsKg(false) == secondWatch.weightsKg(false), same);
+        QCOMPARE(firstWatch.weightsKg(true).first(count) == secondWatch.weightsKg(true), same);
     }
 
     // Checks that a scan started on a connected device silences the readings, and that they do not
